Negative numbers in the results grid miss the quick formatting that positive ones get. A fixed-point request for a negative value always goes to the general formatter, the ready-made whole-number texts start at zero, and a negative decimal is formatted without its sign and then copied to add it.

Negative values asked for with one integer digit should be formatted as directly as positive ones, and small negative whole numbers should be as cheap as small positive ones, including when they arrive as doubles. The displayed text must stay the same. This matters because a large search writes 15,000 rows.

The quick path in fixed() opens with a condition that requires value >= 0 and value < 1e9, so any value below zero goes straight to Fmt::fixed. The digit loop itself has no trouble with such values apart from the sign. It works on n, the value scaled by a power of ten and rounded, and fills a stack buffer backwards from the end. A negative value needs the same digits and one more character in front of them.

The other two functions show the same bias. number() builds its table from 0 to 999, so -7 is converted again on every call while 7 is a shared QString. plain() works around the limit in fixed(): it passes std::fabs(value), trims the result, and prepends a minus sign with QLatin1Char('-') + text. That concatenation builds a second string for each negative decimal it recognises.

I want the sign handled where the digits are written, in fixed(), because then plain() can drop its workaround. Prepending the sign in fixed() after a recursive call on the magnitude would be shorter, but it would only move the extra string from one function to the other. Writing '-' into the buffer after the integer digits costs one assignment. The 40-character buffer has ample room for a sign, the integer digits, a point and eight decimals.

Rounding needs care, since the header promises the same text as Fmt::fixed. I keep passing the signed product to Fmt::roundScaled, which is documented as rounding a half away from zero, and take the magnitude only after n is known. For example, -5.25 with one decimal scales to -52.5 and rounds to -53. The magnitude 53 splits into 5 and 3, and the text is "-5.3". Today the same request leaves through Fmt::fixed before any of this arithmetic runs, and the documented rounding rule should give the same text there.

Two negative cases still belong to the general formatter. The first is a value that rounds to zero, such as -0.04 with one decimal, where n is 0. Whether that reads with or without a minus sign is a decision for Fmt::fixed, and I do not want to copy a guess about it here. The second is a request with intDigits above 1, where leading zeros and a sign meet. The likely answer is the sign followed by the padded digits, but the header comment does not spell that out, so these requests keep the route they take today.

With those rules the acceptance condition becomes too crowded for one line, so I move it into a small predicate beside the power tables. It checks the ranges of decimals and intDigits first, then handles the two signs separately. A NaN fails both value < 0 and value >= 0, so it is still refused. Negative zero is not less than zero, so it keeps following the non-negative branch and gets no sign. The lower limit mirrors the upper one: -1e9 itself is refused, just as 1e9 is. At eight decimals the scaled magnitude stays around 1e17, which fits a long long.

For number(), I extend the table symmetrically to cover -999 to 999. The index becomes the value minus the lower bound, so -999 lands on entry 0 and 0 on entry 999. Two named bounds serve both the loop that fills the table and the test that reads it, which prevents the two from drifting apart. The price is 999 more short strings, built once on first use. Values outside the range go on to QString::number as before.

In plain(), a match at k = 0 means the value is whole, so I hand it to number() and skip the trimming, which only applies to decimals anyway. The finite check and the 1e12 limit come before the loop, so the cast to long long is safe. Take -7.0: today fixed() produces "7" and a second string "-7" is built from it, whereas the new path returns the table entry "-7". Positive whole doubles benefit in the same way, and negative zero casts to 0 and still reads "0".

For k from 1 to 4, plain() passes the signed value to fixed(). With -12.5 the match comes at k = 1, n is -125, and the text "-12.5" comes out in one piece. The rounds-to-zero fallback cannot trigger here, because a non-zero value that equals scaled / powers[k] has a non-zero scaled. The trailing-zero trim stays, since it only touches the end of the text. A negative decimal of magnitude 1e9 or more now reaches Fmt::fixed with its sign, where today the magnitude is sent; that should read the same.

Tests should compare fixed() with Fmt::fixed for negative values across all the decimal counts, including halves such as -5.25, values that round to zero, padded requests, and both sides of -1e9. For number(), the cases to pin down are -1000, -999, -1, 0, 999 and 1000, which catch an index that is off by one. For plain(), I would check negative wholes, negative decimals and negative zero against Fmt::shortest. The existing tests already make comparisons of this kind, so the new values fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Formats grid cell numbers quickly and falls back to Fmt for anything outside the fast paths.
- * fixed() builds fixed-point text digit by digit in a stack buffer. number() serves 0 to 999 from
- * a table built once. plain() reuses fixed() when a value is exactly a decimal of at most four
- * places.
+ * fixed() builds fixed-point text digit by digit in a stack buffer, the minus sign of a negative
+ * value included. number() serves -999 to 999 from a table built once. plain() reuses number() for
+ * whole values and fixed() when a value is exactly a decimal of at most four places.
  */
 #include "search/cellformat.h"
 
@@ -21,19 +21,42 @@
 constexpr double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr long long ipowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The whole numbers whose texts number() keeps ready, both ends included.
+constexpr int smallestKept = -999;
+constexpr int largestKept = 999;
+
+// True when fixed() can build the text itself.
+bool hasFastPath(double value, int decimals, int intDigits)
+{
+    if (decimals < 0 || decimals > 8 || intDigits < 1 || intDigits > 9)
+        return false;
+    // Leading zeros behind a minus sign are left to Fmt.
+    if (value < 0)
+        return value > -1e9 && intDigits == 1;
+    // Not a number fails this comparison as well as the one above.
+    return value >= 0 && value < 1e9;
+}
+
 } // namespace
 
 QString fixed(double value, int decimals, int intDigits)
 {
-    // Negative, huge or odd requests go the general way.
-    if (!(value >= 0 && value < 1e9) || decimals < 0 || decimals > 8 || intDigits < 1 || intDigits > 9)
+    // Huge or odd requests, and negative values to be padded, go the general way.
+    if (!hasFastPath(value, decimals, intDigits))
         return Fmt::fixed(value, decimals, intDigits);
     // For example, 3.456 with 2 decimals scales to 345.6 and rounds to 346, giving intPart 3 and
     // fracPart 46.
     const long long n = static_cast<long long>(Fmt::roundScaled(value * powers[decimals]));
-    long long intPart = n / ipowers[decimals];
-    long long fracPart = n % ipowers[decimals];
-    // Filled backwards from the end. Nine integer digits, a point and eight decimals fit easily.
+    const bool negative = value < 0;
+    // Whether a negative value that rounds to zero keeps its sign is for Fmt to decide.
+    if (negative && n == 0)
+        return Fmt::fixed(value, decimals, intDigits);
+    // The digits come from the magnitude: -3.456 with 2 decimals gives n = -346 and the digits of 346.
+    const long long magnitude = negative ? -n : n;
+    long long intPart = magnitude / ipowers[decimals];
+    long long fracPart = magnitude % ipowers[decimals];
+    // Filled backwards from the end. A minus sign, ten integer digits (after rounding up), a point and
+    // eight decimals fit easily.
     char buffer[40];
     char* end = buffer + sizeof buffer;
     char* p = end;
@@ -52,6 +75,9 @@
     // Pads with leading zeros up to intDigits, so 5.2 with intDigits 2 gives "05.2".
     while (digits++ < intDigits)
         *--p = '0';
+    // Written last, so it stands in front of the digits.
+    if (negative)
+        *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
 
@@ -59,12 +85,14 @@
 {
     static const std::vector<QString> small = [] {
         std::vector<QString> texts;
-        for (int i = 0; i < 1000; ++i)
+        texts.reserve(std::size_t(largestKept - smallestKept + 1));
+        for (int i = smallestKept; i <= largestKept; ++i)
             texts.push_back(QString::number(i));
         return texts;
     }();
-    if (value >= 0 && value < 1000)
-        return small[std::size_t(value)];
+    // The table starts at smallestKept, so 0 is not its first entry.
+    if (value >= smallestKept && value <= largestKept)
+        return small[std::size_t(value - smallestKept)];
     return QString::number(value);
 }
 
@@ -79,16 +107,16 @@
         // "2.5".
         const double scaled = std::round(value * powers[k]);
         if (scaled / powers[k] == value) {
-            // fixed() only takes the fast path for non-negative values, so the sign is added back
-            // afterwards.
-            QString text = fixed(std::fabs(value), k, 1);
-            if (k > 0) {
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(QLatin1Char('.')))
-                    text.chop(1);
-            }
-            return value < 0 ? QLatin1Char('-') + text : text;
+            // A whole value has no decimals to trim, and number() keeps the small ones ready.
+            if (k == 0)
+                return number(static_cast<long long>(scaled));
+            // The text comes with its sign; only zeros after the point are trimmed.
+            QString text = fixed(value, k, 1);
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            return text;
         }
     }
     return Fmt::shortest(value);
